The hotspot test covers presses, releases and moves, but not a press that the image has to let go because the button came up over another window. Pin down that such a press makes no click, and that hovering and later clicks still work afterwards.

The step table sends three kinds of event to the image: 'd' goes to OnMouseDown, 'u' to OnMouseUp, and any other letter falls through to OnMouseMove. CTVImage also overrides CancelPress, which sets mPressed to false. CTVWindow describes it as the way to let a press go without a click when its release landed on another window. No step kind reaches that method, so if it stopped clearing the press, this table would not notice. The result would be a click from a release that belongs to no press on this image.

I add a fourth kind, 'c', to the existing loop instead of writing a separate test. The loop already clears calls before each step and compares it afterwards, so the cancel itself is checked for calling nothing. The pressed and hovering states also carry over between rows, which a cancel needs in order to mean anything. CancelPress returns nothing and takes no point, so its branch has no EXPECT_TRUE and the coordinates in a 'c' row are unused. I place the new rows before the press at (0, 0), so that the press and the release at x 50 remain the last steps of the table.

With the present lines, a row {'c', 0, 0, ""} would be sent as a move to (0, 0). That would probably append "h0 " and fail the comparison. With the new branch the same row calls CancelPress and leaves calls empty. The sequence press at (30, 30), cancel, release at (30, 30) then expects an empty string for the release, while a press and release there without a cancel between them expect "a b ".

Two further cases are worth pinning. After the cancelled press, a move to (40, 40) must still give "h40 " and a move on to (60, 60) must give "l ", because letting go of a press must not stop hovering. A cancel with no press held must also do no harm: the next press and release must still click both overlapping areas, in order. No expectation already in the table changes.

@@ -390,6 +390,18 @@
         {'m', 40, 40, "h40 "},
         {'m', 150, 40, ""},         // outside the image: no hotspot is visited
         {'m', 40, 40, "h40 "},
+        // The button came up over another window. The cancel calls nothing, and a later release
+        // here finds no press to turn into a click.
+        {'d', 30, 30, ""},
+        {'c', 0, 0, ""},
+        {'u', 30, 30, ""},
+        // Hovering still answers after a cancelled press.
+        {'m', 40, 40, "h40 "},
+        {'m', 60, 60, "l "},
+        // A cancel with no press held does not spoil the next click.
+        {'c', 0, 0, ""},
+        {'d', 30, 30, ""},
+        {'u', 30, 30, "a b "},
         {'d', 0, 0, ""},
         {'u', 50, 30, "b "},        // right edges lie outside
     };
@@ -401,6 +413,8 @@
             EXPECT_TRUE(image->OnMouseDown(TPoint(s.x, s.y)));
         else if (s.kind == 'u')
             EXPECT_TRUE(image->OnMouseUp(TPoint(s.x, s.y)));
+        else if (s.kind == 'c')
+            image->CancelPress();  // takes no point, so the step's x and y are not used
         else
             image->OnMouseMove(TPoint(s.x, s.y));
         EXPECT_EQ(calls, s.calls) << s.kind << " " << s.x << "," << s.y;
